When an operation log upload test fails, its output is hard to read. The refusal and server messages are Chinese, but the comparison prints them as `\u` escapes. A message that never came looks like an empty text, an unexpected request shows up only as a number, and a file that is not gzip is reported as differing text. Make failures in the upload tests show messages and log text as they read, and say what the server received. An upload that should succeed but is refused should fail with its code and message. Keep the existing expectations.

The user interface of a test is what it prints when it fails, and here that output is poor. The upload cases compare Chinese messages through `QCOMPARE`, and `QTest` prints a `QString` with characters outside ASCII as `\u` escapes. If the server case gets the wrong message, the expected side reads `"\u4E0A\u4F20\u5931\u8D25"` instead of 上传失败. Whoever looks at the log has to decode both sides before they can see what differs.

The second weakness comes from `failureText`. It returns a null string when the task succeeds, and `QCOMPARE` prints that as an empty text. In the refusal cases, an upload that wrongly goes through therefore looks the same as a failure with a blank message. These are different faults, and the first is the one these cases mainly exist to catch.

The third weakness is the request count. `QCOMPARE(api.requestCount(), 0)` can report that the count is 1, but not what arrived. The fake server has already recorded the method, the path and the form parts, so the useful facts are at hand and simply go unprinted. The same applies to `QCOMPARE(r.parts.size(), 3)`, which gives a number without naming the part that is missing or extra.

The success case has two problems of its own. It calls `waitTask` directly, so a `MoException` escapes the test function and does not become a failed check. It also reads `lastRequest()` without first checking that a request came, and that function returns a default-constructed request when there was none. In that situation `QVERIFY(r.signatureOk)` would blame the signature although nothing was sent.

For the fix I use `VERIFY_SEEN` from the shared test support, which takes a condition and a text and reads the text only when the condition is false. The same support has `PatientWait::shown`, which puts a text in quotes without escaping it. Together they do what these checks need, in the way the other tests' waits already word their failures. Plain `QVERIFY2` would also work, but I would have to convert each text to a `const char *` by hand at every check.

I considered leaving the `QCOMPARE` calls alone and printing the readable texts beforehand with a debug line. That would add noise to passing runs and separate the explanation from the failure it belongs to. I also considered replacing every `QCOMPARE`, but the ones on the error code and on the ASCII values of the form already read well, so they stay. The signature check stays as it is too, because once the request count has been verified, its failure can only concern a request that really arrived.

Three small helpers build the words. `textWords` states the actual and the expected text. `failureWords` does the same for a result of `failureText`, but says that the upload raised no message when the string is null. I choose that wording over "the upload succeeded" because an exception could in principle carry a null message, and the helper could not tell the two apart. `requestWords` describes every recorded request, or says that the server saw none.

In `requestWords`, a text part is printed with its value, and a part with a filename is printed with that name and its size. The compressed bytes would be unreadable, and in the oversized case they would run to megabytes. The decision rests on `hasFilename` and not on an empty `filename`, since a file part may arrive with an empty name and should still be described as a file.

Take the server case, and suppose the upload wrongly succeeds. The present lines show an empty actual text against four escaped characters. The new lines say `the upload raised no message, expected "上传失败"`. Now suppose a blank log is refused with the right message and code, but only after a one-request upload with a file of 20 bytes. The present lines report a count of 1 against 0. The new lines say `the server saw POST upload_operation_log [date: "2025-03-05", line_count: "0", file: "operation_log_2025-03-05.log.gz" (20 bytes)]`, provided the form has its usual parts.

The gzip check also needs a different order. At present the unpacked bytes are compared first and `ok` is verified afterwards. For a part that is not a gzip stream, `gunzip` gives an empty result and sets `ok` to false, so the comparison fails first and the real cause is never reported. I keep the unpacked bytes in a variable, verify `ok` first, and then compare the bytes. The equality is still on the raw UTF-8 bytes, and the conversion to `QString` serves only the message.

No expectation may become weaker. In the success case, `failureText` catches the `MoException` that used to escape, so I require both a null message and a code still at 0. `MoException` is documented as carrying a non-zero code, which means a failure with an empty message is still caught. Exceptions of other types pass through `failureText` as before. The refusals keep their code 9999, their exact texts and their count of zero, and the server failure keeps its count of one.

One check is new: the successful upload must produce exactly one request. This follows from the uploader's contract, which promises no retry, and it matches the count that the server failure case already demands. It also makes `lastRequest()` meaningful before its fields are read. I add no test for the helpers themselves, because they run only when a check fails. To try them, it is enough to change an expected text temporarily and read the output.

@@ -30,6 +30,41 @@
     return QString();
 }
 
+// Words for a failed check on a text. Both texts appear as they read, where QCOMPARE would print
+// Chinese as \u escapes.
+QString textWords(const QString &actual, const QString &expected) {
+    return QStringLiteral("got %1, expected %2").arg(PatientWait::shown(actual), PatientWait::shown(expected));
+}
+
+// The same for a result of failureText(), whose null string is not a message.
+QString failureWords(const QString &failure, const QString &expected) {
+    if (failure.isNull())
+        return QStringLiteral("the upload raised no message, expected ") + PatientWait::shown(expected);
+    return textWords(failure, expected);
+}
+
+// What the server recorded: the method, path and form parts of each request. A file part is
+// described by its name and size, since its compressed bytes say nothing to a reader.
+QString requestWords(const FakeApi &api) {
+    const QList<FakeApiRequest> requests = api.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("the server saw no request");
+    QStringList seen;
+    for (const FakeApiRequest &request : requests) {
+        QStringList parts;
+        for (const FakeApiPart &part : request.parts) {
+            if (part.hasFilename)
+                parts << QStringLiteral("%1: %2 (%3 bytes)")
+                             .arg(part.name, PatientWait::shown(part.filename), QString::number(part.data.size()));
+            else
+                parts << QStringLiteral("%1: %2").arg(part.name, PatientWait::shown(QString::fromUtf8(part.data)));
+        }
+        seen << QStringLiteral("%1 %2 [%3]")
+                    .arg(QString::fromUtf8(request.method), request.relativePath, parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("the server saw ") + seen.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestLogUpload : public QObject {
@@ -43,12 +78,16 @@
         // five, as the gunzip comparison checks.
         const QString text = QStringLiteral("143005|b|s=0|bi=17|amt=500\n\n  \n143010|r|s=1|cd=0\n150000|x|n=张三\n");
         auto uploader = uploaderWithText(text);
-        waitTask(uploader.uploadDate(QDate(2025, 3, 5)));
+        int code = 0;
+        const QString failure = failureText(uploader.uploadDate(QDate(2025, 3, 5)), &code);
+        VERIFY_SEEN(failure.isNull() && code == 0,
+                    QStringLiteral("the upload failed with code %1: ").arg(code) + PatientWait::shown(failure));
+        VERIFY_SEEN(api.requestCount() == 1, requestWords(api));
 
         const FakeApiRequest r = api.lastRequest();
         QVERIFY(r.signatureOk);
         QCOMPARE(r.method, QByteArray("POST"));
-        QCOMPARE(r.parts.size(), 3);
+        VERIFY_SEEN(r.parts.size() == 3, requestWords(api));
         QCOMPARE(r.parts.at(0).name, QString("date"));
         QCOMPARE(r.parts.at(0).data, QByteArray("2025-03-05"));
         QCOMPARE(r.parts.at(1).name, QString("line_count"));
@@ -56,8 +95,11 @@
         QCOMPARE(r.parts.at(2).name, QString("file"));
         QCOMPARE(r.parts.at(2).filename, QString("operation_log_2025-03-05.log.gz"));
         bool ok = false;
-        QCOMPARE(FakeApi::gunzip(r.parts.at(2).data, &ok), text.toUtf8());
-        QVERIFY(ok);
+        const QByteArray unpacked = FakeApi::gunzip(r.parts.at(2).data, &ok);
+        // `ok` comes first: a file that is no gzip stream unpacks to nothing, which would read as
+        // a wrong text.
+        VERIFY_SEEN(ok, QStringLiteral("the file part of %1 bytes is no gzip stream").arg(r.parts.at(2).data.size()));
+        VERIFY_SEEN(unpacked == text.toUtf8(), textWords(QString::fromUtf8(unpacked), text));
     }
 
     void refusals_data() {
@@ -75,9 +117,10 @@
         configureNetFor(api);
         auto uploader = uploaderWithText(text);
         int code = 0;
-        QCOMPARE(failureText(uploader.uploadDate(QDate(2025, 3, 5)), &code), message);
+        const QString failure = failureText(uploader.uploadDate(QDate(2025, 3, 5)), &code);
+        VERIFY_SEEN(failure == message, failureWords(failure, message));
         QCOMPARE(code, 9999);
-        QCOMPARE(api.requestCount(), 0);
+        VERIFY_SEEN(api.requestCount() == 0, requestWords(api));
     }
 
     void tooLargeIsRefused() {
@@ -92,8 +135,10 @@
         FakeApi api;
         configureNetFor(api);
         auto uploader = uploaderWithText(text);
-        QCOMPARE(failureText(uploader.uploadDate(QDate(2025, 3, 5))), QString("当天日志过大，请联系客服"));
-        QCOMPARE(api.requestCount(), 0);
+        const QString expected = QStringLiteral("当天日志过大，请联系客服");
+        const QString failure = failureText(uploader.uploadDate(QDate(2025, 3, 5)));
+        VERIFY_SEEN(failure == expected, failureWords(failure, expected));
+        VERIFY_SEEN(api.requestCount() == 0, requestWords(api));
     }
 
     void serverFailureIsPassedOn() {
@@ -103,8 +148,10 @@
         // The text needs a non-blank line, or the upload would be refused locally and not reach
         // the server.
         auto uploader = uploaderWithText("a\n");
-        QCOMPARE(failureText(uploader.uploadDate(QDate(2025, 3, 5))), QString("上传失败"));
-        QCOMPARE(api.requestCount(), 1);
+        const QString expected = QStringLiteral("上传失败");
+        const QString failure = failureText(uploader.uploadDate(QDate(2025, 3, 5)));
+        VERIFY_SEEN(failure == expected, failureWords(failure, expected));
+        VERIFY_SEEN(api.requestCount() == 1, requestWords(api));
     }
 
     void lineCount_data() {
